A single-row read hides driver failures that happen after the statement has executed. If a result column cannot be bound, the read still reports success, with the old bytes left in that field. If the fetch itself fails, the caller gets the same silent answer as for an empty result, and a lost shared connection stays in place for the next operation. A failed bind must fail the read as "no row" and leave the caller's record and id untouched. Failed binds, fetches and row counts must be logged with the driver's details. A connection lost during a fetch must be reported, and replaced in shared mode.

The read path checks the execution of its statement carefully and then stops listening to the driver. `RunSingleRowRead` calls `SQLBindCol` once for the id and once per column that fits the record, and it discards every return code. It keeps the result of `SQLFetch`, but only to decide between success and `FrameExit::kNoRow`. Nothing is logged in either case, although the frame is meant to log its own failures and leave callers to map the exit to a result code.

The bind is the worse of the two, because a failure there can turn into a wrong success. Each indicator is set to 0 before its bind, and the scratch copy is seeded with the caller's current record. If `SQLBindCol` fails for a column and the driver still fetches, nothing writes to that field or its indicator. The NULL check then finds 0 instead of `SQL_NULL_DATA`, and the record is copied back with the old field in it.

Take a text column of width 8 at offset 16 that is the first entry in `target.columns`, so it is result column 2, and let the caller's record hold "old" there. If the driver answers -1 to that bind and the fetch succeeds, the present code returns `FrameExit::kSuccess`. The id is the one from the new row, while bytes 16 to 23 still say "old". Under the new code the same input stops at the bind and logs that result column 2 failed. It returns `FrameExit::kNoRow` with neither the record nor the id touched.

I choose `kNoRow` for a failed bind because that is already the exit for a row that arrived but cannot be used, such as one with a NULL column. The stores map each exit to a result code of their own, so a new kind of exit is not an option, and `kRejected` would say that the execution was refused, which is not what happened. A failed fetch keeps `kNoRow` for the same reason: what callers receive there today does not change, only what is logged and what happens to the connection.

The fetch has an ordering trap. Today `SQLCloseCursor` runs straight after `SQLFetch`, before the result is examined. An ODBC call on a handle replaces the diagnostics of the previous call on it, so reading them after the close would give the wrong record or none. The failure therefore has to be evaluated between the two calls. On that path the statement is then freed, which also ends the cursor, so no separate close is needed.

`SQL_NO_DATA` has to stay silent. It is the ordinary answer when a lookup matches nothing, and lookups for unknown members are normal traffic. Only a result that is neither a success nor `SQL_NO_DATA` goes to the error evaluation. `SQL_SUCCESS_WITH_INFO` continues to count as success, so a text cut to its field width is still accepted and still gets its terminator in the last byte.

Sending a failed fetch through `HandleStatementError` looks like the shortest route, but it does not fit. That function tolerates a duplicate key and returns 1, which has no meaning for a read. It is also documented to recycle the shared connection for a rejected error, and a recycle holds the connection lock through a 20 second pause. One badly typed value in a row must not impose that on every other thread. I want a recycle after a fetch only when the connection is really gone.

`IsConnectionLost` cannot decide that alone, since it treats a native error of 0 as a lost connection. Drivers and the driver manager commonly use 0 for errors they raise themselves, such as a failed conversion. After a fetch I therefore accept a zero native error as a loss only when the SQLSTATE is of class 08. A fetch that fails with native error 2013 is a loss, and so is one with native error 0 and SQLSTATE 08S01. Native error 0 with 22018 is logged and leaves the connection alone.

For a real loss, today's read returns `kNoRow` and leaves the dead shared connection where it is, so the next statement probably has to fail on it before anything recovers. The new handler logs the failure, frees the statement, reports the loss to the database-failure report and, when `ConnectionMode` is 0, calls `RecycleSharedConnection`. The cost is that this read now waits for the recycle. That matches how a loss during execution is treated, and it saves the next caller a failed operation. In per-call mode nothing is recycled, because the session's release disconnects anyway.

The lines that read a diagnostic, and those that report a loss, already exist inside `HandleStatementError`. I move them into two small helpers, `ReadFailure` and `ReportLostConnection`, and call them from both places. The texts, levels and order stay the same there, including the "Getting error details" line and the "SQLGetDiagRec failed" line for an unreadable diagnostic. A third helper, `LogStatementFailure`, names the ODBC call that failed and then adds the native error, the SQLSTATE and the message.

The row count has the same gap on the command side. When `requireMatch` asks for a check and `SQLRowCount` fails, the check is skipped without a trace. I do not want to change the result, because the command has already run and reporting it as rejected could make a host repeat it. Logging the failure is enough to explain why an UPDATE that matched nothing was counted as done. A driver that never supports the count will now produce those lines for each such command, which I accept as honest diagnostics.

With these extra exits, the body of `RunSingleRowRead` would grow further if it stayed in one piece. I split it along the stages of a row. `RowBuffer` owns the scratch record, the id and the indicators, and has `Bind`, `HasNull` and `Store`. `FetchRow` sequences them. The runner then frees the statement and releases the session in one place whatever the read returned. The stack sizes of 4096 bytes and 64 indicators, with the heap fallback above them, carry over unchanged.

Two details of the old binding must survive the move. A column that does not fit inside the record is still skipped with its indicator at 0, so it is neither a bind failure nor a NULL. The result column number still advances past it, so later columns keep their positions. The caller's target is written only in `Store`, which runs after the bind, the fetch and the NULL check have all passed.

Tests need a driver that can be told to fail. One case should fail the bind of column 2 and expect `kNoRow`, an unchanged record and id, and the logged column number. Fetch cases should cover native error 2013 and native error 0 with 22018, and check that only the first replaces the shared connection. A plain miss must add none of the new lines, and a failed `SQLRowCount` must still end in `kSuccess` with its failure logged.

@@ -41,6 +41,13 @@
   }
 }
 
+// Drivers also give 0 as the native error of failures of their own, such as a conversion that does
+// not work out, so after a fetch a 0 means a lost connection only with an SQLSTATE of class 08.
+bool IsLostInFetch(const Diagnostic& d) {
+  if (d.nativeError == 0 && d.sqlState.compare(0, 2, "08") != 0) return false;
+  return IsConnectionLost(d.nativeError, d.sqlState);
+}
+
 // With no driver message only the native error is logged; otherwise the message is included as
 // well.
 void LogConnectionFailed(const Diagnostic& d) {
@@ -53,6 +60,37 @@
               "Connection Closed.\n",
               static_cast<long>(d.nativeError), d.message.c_str());
   }
+}
+
+// Reads the diagnostic of a failed call into `d`. Returns false when the diagnostic itself cannot
+// be read, which is logged.
+bool ReadFailure(SQLSMALLINT handleType, SQLHANDLE handle, Diagnostic& d) {
+  LogMessage(kLogDiagnostic, "TW-IXXXX: Getting error details.\n");
+  d = ReadDiagnostic(handleType, handle);
+  if (d.readResult != SQL_ERROR && d.readResult != SQL_INVALID_HANDLE) return true;
+  LogFormat(kLogDiagnostic, 1024, "TW-IXXXX: SQLGetDiagRec failed. nativeerror %ld\n",
+            static_cast<long>(d.nativeError));
+  return false;
+}
+
+// Reports a lost connection to the database-failure report and the log.
+void ReportLostConnection(const Diagnostic& d, const char* statementText) {
+  ReportDatabaseFailure(d.message.c_str(), d.readResult, statementText);
+  LogFormat(kLogDiagnostic, 8192, "TW-IXXXX: Database Connection connection closed due to error. %ld %s\n",
+            static_cast<long>(d.nativeError), d.message.c_str());
+  LogConnectionFailed(d);
+}
+
+// Logs the failure of `operation` on an executed statement with the driver's details. It has to run
+// before the next ODBC call on the statement, which replaces the diagnostic. Returns false when
+// there were no details to read into `d`.
+bool LogStatementFailure(const char* operation, SQLRETURN rc, const Statement& statement,
+                         Diagnostic& d) {
+  LogFormat(kLogDiagnostic, 1024, "TW-IXXXX: %s Failed: %ld.\n", operation, static_cast<long>(rc));
+  if (!ReadFailure(SQL_HANDLE_STMT, statement.handle(), d)) return false;
+  LogFormat(kLogDiagnostic, 8192, "TW-IXXXX: Native Error: %ld; SQLSTATE: %s; Statement Error: %s\n",
+            static_cast<long>(d.nativeError), d.sqlState.c_str(), d.message.c_str());
+  return true;
 }
 
 // Executes `text` on an allocated statement and evaluates a failure.
@@ -67,7 +105,14 @@
     // Drivers that answer SQL_SUCCESS with a row count of 0 for a command
     // that matched nothing take the same path as those answering SQL_NO_DATA.
     SQLLEN rows = -1;
-    if (Succeeded(SQLRowCount(statement.handle(), &rows)) && rows == 0) rc = SQL_NO_DATA;
+    const SQLRETURN counted = SQLRowCount(statement.handle(), &rows);
+    if (!Succeeded(counted)) {
+      // The command has run; an unknown count is only logged.
+      Diagnostic d;
+      LogStatementFailure("SQLRowCount", counted, statement, d);
+    } else if (rows == 0) {
+      rc = SQL_NO_DATA;
+    }
   }
   if (Succeeded(rc)) return true;
   if (options.logExecFailure) {
@@ -82,6 +127,102 @@
   }
   return true;
 }
+
+// The first row of a read on its way to the caller: a copy of the record that the columns are bound
+// into, the id, and one indicator per column. The caller's record and id change only in Store.
+class RowBuffer {
+ public:
+  explicit RowBuffer(const RowTarget& target) : target_(target) {
+    if (target.recordSize > small_.size()) {
+      large_.resize(target.recordSize);
+      scratch_ = large_.data();
+    }
+    if (target.columns.size() > smallIndicators_.size()) {
+      largeIndicators_.resize(target.columns.size());
+      indicators_ = largeIndicators_.data();
+    }
+    // Seeding the copy with the current record keeps unbound bytes at their old values after the
+    // copy back.
+    if (target.record != nullptr && target.recordSize != 0) {
+      std::memcpy(scratch_, target.record, target.recordSize);
+    }
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  // Result column 1 is the id; the record's columns start at column 2. Returns false at the first
+  // column the driver refuses: its field would keep the old value and pass for a fetched one.
+  bool Bind(const Statement& statement) {
+    if (target_.id != nullptr &&
+        !BindColumn(statement, 1, SQL_C_LONG, &id_, sizeof id_, &idIndicator_)) {
+      return false;
+    }
+    SQLUSMALLINT column = 2;
+    for (size_t i = 0; i < target_.columns.size(); ++i, ++column) {
+      const ResultColumn& c = target_.columns[i];
+      const bool isInteger = c.kind == ResultColumn::kInteger;
+      // Integer columns always bind four bytes; text columns use their declared width, terminator
+      // included.
+      const size_t width = isInteger ? sizeof(int32_t) : c.width;
+      // A column that does not fit inside the record is left unbound; its indicator stays 0, so it
+      // never counts as NULL.
+      if (target_.record == nullptr || width == 0 || c.offset + width > target_.recordSize) continue;
+      if (!BindColumn(statement, column, isInteger ? SQL_C_LONG : SQL_C_CHAR, scratch_ + c.offset,
+                      width, &indicators_[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Indicators tell a NULL column apart on every driver (some fail the
+  // fetch without one, others return an empty text).
+  bool HasNull() const {
+    if (target_.id != nullptr && idIndicator_ == SQL_NULL_DATA) return true;
+    for (size_t i = 0; i < target_.columns.size(); ++i) {
+      if (indicators_[i] == SQL_NULL_DATA) return true;
+    }
+    return false;
+  }
+
+  // Copies the fetched row to the caller.
+  void Store() {
+    for (const ResultColumn& c : target_.columns) {
+      if (c.kind == ResultColumn::kText && c.width != 0 && c.offset + c.width <= target_.recordSize) {
+        // Forces the last byte of each text field to a terminator, so width 8 at offset 16 sets
+        // byte 23.
+        scratch_[c.offset + c.width - 1] = '\0';
+      }
+    }
+    if (target_.record != nullptr && target_.recordSize != 0) {
+      std::memcpy(target_.record, scratch_, target_.recordSize);
+    }
+    if (target_.id != nullptr) *target_.id = static_cast<int32_t>(id_);
+  }
+
+ private:
+  static bool BindColumn(const Statement& statement, SQLUSMALLINT column, SQLSMALLINT type,
+                         void* value, size_t width, SQLLEN* indicator) {
+    const SQLRETURN rc =
+        SQLBindCol(statement.handle(), column, type, value, static_cast<SQLLEN>(width), indicator);
+    if (Succeeded(rc)) return true;
+    LogFormat(kLogDiagnostic, 1024, "TW-IXXXX: Binding result column %d failed.\n",
+              static_cast<int>(column));
+    Diagnostic d;
+    LogStatementFailure("SQLBindCol", rc, statement, d);
+    return false;
+  }
+
+  const RowTarget& target_;
+  std::array<char, 4096> small_;
+  std::vector<char> large_;
+  char* scratch_ = small_.data();
+  SQLINTEGER id_ = 0;
+  SQLLEN idIndicator_ = 0;
+  std::array<SQLLEN, 64> smallIndicators_{};
+  std::vector<SQLLEN> largeIndicators_;
+  SQLLEN* indicators_ = smallIndicators_.data();
+};
 
 }  // namespace
 
@@ -178,21 +319,15 @@
     statement.Free();
     return 0;
   }
-  LogMessage(kLogDiagnostic, "TW-IXXXX: Getting error details.\n");
-  Diagnostic d = ReadDiagnostic(handleType, statement.handle());
+  Diagnostic d;
   // When the diagnostic itself cannot be read, the statement is freed and the connection kept.
-  if (d.readResult == SQL_ERROR || d.readResult == SQL_INVALID_HANDLE) {
-    LogFormat(kLogDiagnostic, 1024, "TW-IXXXX: SQLGetDiagRec failed. nativeerror %ld\n",
-              static_cast<long>(d.nativeError));
+  if (!ReadFailure(handleType, statement.handle(), d)) {
     statement.Free();
     return 0;
   }
   // A lost connection is reported to the database-failure report as well as the log.
   if (IsConnectionLost(d.nativeError, d.sqlState)) {
-    ReportDatabaseFailure(d.message.c_str(), d.readResult, statementText);
-    LogFormat(kLogDiagnostic, 8192, "TW-IXXXX: Database Connection connection closed due to error. %ld %s\n",
-              static_cast<long>(d.nativeError), d.message.c_str());
-    LogConnectionFailed(d);
+    ReportLostConnection(d, statementText);
   } else if (IsDuplicateKey(d)) {
     LogFormat(kLogTolerated, 1024, "TW-IXXXX: Native error %d.\n", static_cast<int>(d.nativeError));
     return 1;
@@ -272,6 +407,35 @@
   return exit;
 }
 
+// Logs a failed fetch and frees the statement. Only a lost connection is reported further and, in
+// shared mode, recycled; a row the driver cannot convert leaves the connection in use.
+void HandleFetchError(Statement& statement, SQLRETURN rc, const char* statementText) {
+  Diagnostic d;
+  const bool lost = LogStatementFailure("SQLFetch", rc, statement, d) && IsLostInFetch(d);
+  statement.Free();
+  if (!lost) return;
+  ReportLostConnection(d, statementText);
+  if (Settings().ConnectionMode == 0) RecycleSharedConnection();
+}
+
+// Takes the first row of an executed read to the target. Any exit but kSuccess is kNoRow and leaves
+// the target as it was; the statement may already be freed then.
+FrameExit FetchRow(std::string_view statementText, const RowTarget& target, Statement& statement) {
+  RowBuffer row(target);
+  if (!row.Bind(statement)) return FrameExit::kNoRow;
+  const SQLRETURN rc = SQLFetch(statement.handle());
+  // Evaluated before the cursor is closed, which would replace the diagnostic.
+  if (!Succeeded(rc) && rc != SQL_NO_DATA) {
+    HandleFetchError(statement, rc, std::string(statementText).c_str());
+    return FrameExit::kNoRow;
+  }
+  // Only the first row is fetched.
+  SQLCloseCursor(statement.handle());
+  if (rc == SQL_NO_DATA || row.HasNull()) return FrameExit::kNoRow;
+  row.Store();
+  return FrameExit::kSuccess;
+}
+
 }  // namespace
 
 FrameExit RunCommand(std::string_view statementText, const RunOptions& options) {
@@ -284,80 +448,18 @@
   return FrameExit::kSuccess;
 }
 
-// Reads the first row into target.record and target.id, which change only when the fetch succeeds
-// and no bound column is NULL.
+// Reads the first row into target.record and target.id, which change only when every column could be
+// bound, the fetch succeeds and no bound column is NULL.
 FrameExit RunSingleRowRead(std::string_view statementText, const RowTarget& target,
                            const RunOptions& options) {
   DbSession session;
   Statement statement;
   const FrameExit exit = OpenAndExecute(statementText, false, options, session, statement);
   if (exit != FrameExit::kSuccess) return exit;
-  // The row lands in a copy of the record, so a fetch that fails half-way
-  // leaves the caller's record as it was.
-  std::array<char, 4096> small;
-  std::vector<char> large;
-  char* scratch = small.data();
-  if (target.recordSize > small.size()) {
-    large.resize(target.recordSize);
-    scratch = large.data();
-  }
-  // Seeding the copy with the current record keeps unbound bytes at their old values after the
-  // copy back.
-  if (target.record != nullptr && target.recordSize != 0) {
-    std::memcpy(scratch, target.record, target.recordSize);
-  }
-  // Indicators tell a NULL column apart on every driver (some fail the
-  // fetch without one, others return an empty text); a NULL fails the read.
-  SQLINTEGER id = 0;
-  SQLLEN idIndicator = 0;
-  // Result column 1 is the id; the record's columns start at column 2.
-  if (target.id != nullptr) SQLBindCol(statement.handle(), 1, SQL_C_LONG, &id, sizeof id, &idIndicator);
-  std::array<SQLLEN, 64> smallIndicators{};
-  std::vector<SQLLEN> largeIndicators;
-  SQLLEN* indicators = smallIndicators.data();
-  if (target.columns.size() > smallIndicators.size()) {
-    largeIndicators.resize(target.columns.size());
-    indicators = largeIndicators.data();
-  }
-  SQLUSMALLINT column = 2;
-  for (size_t i = 0; i < target.columns.size(); ++i, ++column) {
-    const ResultColumn& c = target.columns[i];
-    // Integer columns always bind four bytes; text columns use their declared width, terminator
-    // included.
-    const size_t width = c.kind == ResultColumn::kInteger ? sizeof(int32_t) : c.width;
-    indicators[i] = 0;
-    // A column that does not fit inside the record is left unbound; its indicator stays 0, so it
-    // never counts as NULL.
-    if (target.record != nullptr && width != 0 && c.offset + width <= target.recordSize) {
-      SQLBindCol(statement.handle(), column, c.kind == ResultColumn::kInteger ? SQL_C_LONG : SQL_C_CHAR,
-                 scratch + c.offset, static_cast<SQLLEN>(width), &indicators[i]);
-    }
-  }
-  SQLRETURN rc = SQLFetch(statement.handle());
-  // Only the first row is fetched; the cursor is closed before the results are checked.
-  SQLCloseCursor(statement.handle());
-  bool hasNull = target.id != nullptr && idIndicator == SQL_NULL_DATA;
-  for (size_t i = 0; i < target.columns.size(); ++i) hasNull = hasNull || indicators[i] == SQL_NULL_DATA;
-  if (!Succeeded(rc) || hasNull) {
-    statement.Free();
-    ReleaseSession(session);
-    return FrameExit::kNoRow;
-  }
-  for (const ResultColumn& c : target.columns) {
-    if (c.kind == ResultColumn::kText && c.width != 0 && c.offset + c.width <= target.recordSize) {
-      // Forces the last byte of each text field to a terminator, so width 8 at offset 16 sets byte
-      // 23.
-      scratch[c.offset + c.width - 1] = '\0';
-    }
-  }
-  // The copy back happens only here, after every check has passed.
-  if (target.record != nullptr && target.recordSize != 0) {
-    std::memcpy(target.record, scratch, target.recordSize);
-  }
-  if (target.id != nullptr) *target.id = static_cast<int32_t>(id);
+  const FrameExit read = FetchRow(statementText, target, statement);
   statement.Free();
   ReleaseSession(session);
-  return FrameExit::kSuccess;
+  return read;
 }
 
 }  // namespace tallowmere::provider
